The International tab spells out its display rules inline. Showing a row's English text when it has no translation is written once for the line edit and again, in a different form, for the preview label. The second form is tangled with the exception for Contact. The list columns are bare 0 and 1 throughout. Please state the fallback rule once, keep the Contact exception beside it, and make column accesses readable, so that a later change to either rule cannot miss a place. What users see and what gets stored must stay the same.

The tab has one basic display rule: a row is represented by its translation, or by its English text when the translation is empty. rowSelected applies it to the two columns of the current item, as item->text(1).isEmpty() ? item->text(0) : item->text(1). valueTyped applies it again to the preview label, as text.isEmpty() && !asTyped ? row.english() : text. These are the same rule in two forms, and nothing in the code connects them.

The second form is also harder to read than it needs to be. It combines the fallback with the Contact exception in one condition, and it relies on && binding tighter than the conditional operator. The explanation is split between a comment above asTyped and another below it. The column numbers add to this, because a reader has to go back to the item built in fill to learn that 0 is English and 1 is the translation.

I want the fallback in one small function, translationOrEnglish, which takes two strings. Beside it goes previewText, which takes the row and the typed text, returns the text unchanged for Contact, and otherwise defers to translationOrEnglish. The two rules then sit next to each other and the exception reads as an exception. A small enum names the columns. All of this can live in an unnamed namespace, since none of it needs the tab's members and the class declaration can stay as it is.

I considered a helper that takes the QTreeWidgetItem and reads both columns itself. It would shorten rowSelected, but in valueTyped the preview is updated after fEditor.edit, and I would then be reading the item after a call into the editor. The editor probably does not cause a refill for the tab's own edits, but the present code does not depend on that after the call, and I see no reason to start. Working on strings avoids the question, because text is a local copy and row refers to the rows array.

fill needs care, because it looks like another user of the fallback and is not one. An empty translation there leaves the preview label's current text alone; it does not put the English back. Calling previewText for every row would change that, and for an empty Contact it would blank the label. So the isEmpty check and its comment stay, and I only give values.*row.field a local name, translation, because that expression is currently written three times for one row.

Two inputs show that the results match. Take a row with English text Start and an empty translation. On selection, the present expression finds column 1 empty and puts Start in the line edit, and translationOrEnglish returns the same Start. If the user types Los and then clears the field, the present preview condition is true for the empty text and the label gets Start; previewText also falls back to Start. For Contact with the same empty text, asTyped is true today, so the label gets an empty string, and previewText returns the typed empty string as well. Non-empty text such as Los passes through unchanged in both versions.

One small cost is that previewText evaluates row.english() for any row other than Contact, even when the typed text is not empty, whereas the conditional operator today evaluates it only when needed. It is a linear search over 28 texts, and valueTyped already does one such search per stored change for the merge key, so I accept it. The merge key itself stays row.english(), and the early return still compares both the item and the editor's value with the text, so undo steps are unaffected.

A test should pin down the places where the rules differ. Selecting an untranslated row shows its English text in the edit. Clearing Start restores its English text on the preview, while clearing Contact leaves that label blank. Calling fill with an empty translation does not touch the preview label. These cases should hold equally before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of both lists, in the order of their header labels.
+enum TColumn { EnglishColumn, TranslationColumn };
+
+// What stands for a row: its translation, or its English text when none is set.
+QString translationOrEnglish(const QString &translation, const QString &english)
+{
+    return translation.isEmpty() ? english : translation;
+}
+
+// What the row's preview label shows for the typed text. Contact shows it as typed, so clearing
+// it leaves that label blank; clearing another text, such as Start, puts its English text back.
+QString previewText(const TInterfaceText &row, const QString &typed)
+{
+    return row.preview == TPreviewText::Contact ? typed : translationOrEnglish(typed, row.english());
+}
+
+} // namespace
 
 TInternationalTab::TInternationalTab(TCoverEditor &editor, TPhonePreview &preview, QWidget *parent)
     : TCoverTab(editor, preview, parent)
@@ -66,10 +86,11 @@
         list->list->clear();
         for (int i = 0; i < list->count; ++i) {
             const TInterfaceText &row = list->rows[i];
-            list->list->addTopLevelItem(new QTreeWidgetItem({row.english(), values.*row.field}));
+            const QString &translation = values.*row.field;
+            list->list->addTopLevelItem(new QTreeWidgetItem({row.english(), translation}));
             // An empty translation leaves the preview label's current text.
-            if (!(values.*row.field).isEmpty())
-                fPreview.setText(row.preview, values.*row.field);
+            if (!translation.isEmpty())
+                fPreview.setText(row.preview, translation);
         }
         // The rows are rebuilt, so no row is current and the edit starts empty.
         list->value->clear();
@@ -81,7 +102,7 @@
     const QTreeWidgetItem *item = list.list->currentItem();
     if (!item)
         return;
-    list.value->setText(item->text(1).isEmpty() ? item->text(0) : item->text(1));
+    list.value->setText(translationOrEnglish(item->text(TranslationColumn), item->text(EnglishColumn)));
 }
 
 void TInternationalTab::valueTyped(const TList &list)
@@ -94,15 +115,11 @@
     const QString text = list.value->text();
     // A key release that changes nothing, such as an arrow key over text that is already stored,
     // adds no edit.
-    if (item->text(1) == text && (fEditor.values().*row.field) == text)
+    if (item->text(TranslationColumn) == text && (fEditor.values().*row.field) == text)
         return;
-    item->setText(1, text);
+    item->setText(TranslationColumn, text);
     // The row's English text is the merge key, so keystrokes into the same row merge into one undo
     // step.
     fEditor.edit([&row, text](TProjectSettings &v) { v.*row.field = text; }, row.english());
-    // Contact shows the text as typed; the others fall back to their English text.
-    const bool asTyped = row.preview == TPreviewText::Contact;
-    // Clearing the Start text puts its English text back on the preview; clearing Contact leaves
-    // that label blank.
-    fPreview.setText(row.preview, text.isEmpty() && !asTyped ? row.english() : text);
+    fPreview.setText(row.preview, previewText(row, text));
 }
